The clock card mixes up two quests when their messages overlap. A finish or discard message names the slot of a day, but it ends whatever quest is running, even one that belongs to another day, so the player loses a quest that is still in progress. A gained quest that takes the place of a different one also keeps the former quest's questValue2 and questValue3. Finishing or discarding a valid day must leave another day's running quest alone, and a different gained quest must start with those two values at 0. Day updates, counters and events stay as they are.

The finish and discard handlers both do the same two things to the card. They write the day through SetClockDay, using the slot from the message, and then they call EndClockQuest without looking at which quest is running. EndClockQuest sets questIndex to kClockCardSlots, which is 25, and clears questId, questKind and the quest values. The slot therefore decides which day changes, but it has no say in which quest ends.

That is harmless as long as the slot in the message and card.questIndex agree, which is probably the normal case. It goes wrong when they differ. Suppose the quest of slot 3 with id 40 is replaced by a gain for slot 4 with id 41, and afterwards message 114 arrives with slot 3, first 2 and third 5. Today days[3] correctly becomes 2, 1, 5, but questIndex goes from 4 to 25 and questId from 41 to 0. The client then shows no quest until another message restores it.

The gain handler has the matching fault in the other direction. Its message does not carry questValue2 or questValue3, and the comment above the handler relies on EndClockQuest having set them to 0 beforehand. Nothing in the handler makes sure of that. If the card holds slot 3, id 40, with questValue2 at 7.5 and questValue3 at 900, a gain for slot 4, id 41, leaves 7.5 and 900 in place under the new id.

I want to solve both together, because solving only the first makes the second easier to reach. Once a mismatched finish no longer clears the card, a later gain is more likely to meet a quest that is still held. The common rule is that the quest fields belong to one quest, identified by its index and id, and that messages about another quest must not touch or inherit them.

For finishing and discarding I put the rule into one helper, CloseClockDay, which writes the day and then ends the quest unless a quest of another day is running. Repeating the comparison in both handlers would work too, but the two would have to be kept in step by hand. Skipping the whole message on a mismatch would be wrong: the server has told us the state of that day, and both handlers should still store it and raise their event.

The test for another running quest needs some care. It requires that the slot is a valid day, that card.questIndex is a valid day, that questId is not 0, and that the two indexes differ. The id matters because a ClockCardState that has received nothing yet has questIndex 0 and questId 0, so the index alone would look like a quest on the first day. With the id check, a finish for slot 3 on such a card still moves questIndex to 25, as it does now. I also note beside the reset in EndClockQuest that the id of 0 now carries this meaning.

A slot past the last day keeps its present result: no day changes, the quest ends and the event is raised. Such a slot names no day, so it gives no evidence that the message is about some other day's quest, and I see no reason to alter that behaviour here. The message also carries no quest id, so a finish for the same slot always ends the quest held there, whatever its id.

For the gain I compare index and id with what the card holds, and call EndClockQuest first when either differs. That reuses the existing reset instead of introducing a second list of fields to clear. In the example above, questValue2 and questValue3 become 0 before slot 4 and id 41 are stored. If the server repeats the gain for slot 3, id 40, the values 7.5 and 900 stay, because the message says nothing about them and the quest is the same. Clearing them unconditionally would lose progress in that case. The counters are not part of the reset, so they still wait for a 434 or 1029.

The events keep their arguments, and the slot in them still comes from the message. The comment in the finish handler has to change, though, since questIndex may now name another day's quest instead of having been reset. A listener that assumes the card is empty after CLGE_ClockQuestFinish would now find a quest in the mismatched case; that is the correct state, but the interface scripts still have to be checked for that assumption.

Tests should pin down a finish and a discard for the running slot, which end the quest, and the same two messages for another valid slot, which change that day and leave every quest field alone. They should also cover a finish on a fresh card, a slot of 25, a gain that replaces a different quest, and a repeated gain of the same quest that keeps questValue2 and questValue3.

@@ -15,6 +15,8 @@
     // Valid slots run from 0 to kClockCardSlots - 1, so this value points at no day and marks that
     // no quest is running.
     card.questIndex = kClockCardSlots;
+    // An id of 0 marks no quest as well: a card that has received nothing yet has the index 0,
+    // which alone would look like a quest of the first day (OtherClockQuestRuns).
     card.questId = 0;
     card.questKind = 0;
     card.questValue1 = 0;
@@ -28,9 +30,26 @@
 void SetClockDay(ClockCardState& card, uint8_t slot, const ClockCardDay& day)
 {
     // The slot comes from a message and indexes an array. Callers are not told when it is out of
-    // range; they still end the quest and raise their event.
+    // range; the quest still ends and the event is still raised.
     if (slot < kClockCardSlots)
         card.days[slot] = day;
+}
+
+// Whether the quest in progress belongs to another day than the slot's. A slot past the last day
+// names no day, so it never speaks for another one.
+bool OtherClockQuestRuns(const ClockCardState& card, uint8_t slot)
+{
+    const bool questRuns = card.questIndex < kClockCardSlots && card.questId != 0;
+    return questRuns && slot < kClockCardSlots && card.questIndex != slot;
+}
+
+// The quest of the slot's day is finished or discarded: the day takes its new values and the quest
+// ends. A quest in progress on another day goes on untouched.
+void CloseClockDay(ClockCardState& card, uint8_t slot, const ClockCardDay& day)
+{
+    SetClockDay(card, slot, day);
+    if (!OtherClockQuestRuns(card, slot))
+        EndClockQuest(card);
 }
 
 // Serves twice: as one entry of the counted list in message 1029 and as the whole of message 386.
@@ -102,12 +121,17 @@
                      &ClockQuestGain::questValue1, &ClockQuestGain::questValue4, &ClockQuestGain::questValue5);
 };
 
-// The message carries only part of the quest. The counters, questValue2 and questValue3 are not
-// touched here; after EndClockQuest the two values are 0, while the counters still hold what they
-// had until a 434 or 1029 arrives.
+// The message carries only part of the quest: the counters, questValue2 and questValue3 are not in
+// it. For a quest other than the one held the two values start at 0; the same quest gained again
+// keeps them. The counters hold what they had until a 434 or 1029 arrives.
 void ApplyClockQuestGain(InGameState& play, const ClockQuestGain& message)
 {
     ClockCardState& card = play.clockCard;
+    // The former quest may still be held, since no finish or discard has to come before a gain.
+    // It ends here, so that none of its values pass to the new one.
+    const bool sameQuest = card.questIndex == message.questIndex && card.questId == message.questId;
+    if (!sameQuest)
+        EndClockQuest(card);
     card.questIndex = message.questIndex;
     card.questId = message.questId;
     card.questKind = message.questKind;
@@ -164,10 +188,9 @@
 {
     // The message brings only the first and third values of the day; the middle one is set to 1
     // here. With first 2 and third 5 the day becomes 2, 1, 5.
-    SetClockDay(play.clockCard, message.slot, { message.first, 1, message.third });
-    EndClockQuest(play.clockCard);
-    // The slot is taken from the message, since the card's questIndex has just been reset by
-    // EndClockQuest.
+    CloseClockDay(play.clockCard, message.slot, { message.first, 1, message.third });
+    // The slot is taken from the message, since the card's questIndex has either just been reset
+    // or names the quest of another day.
     Raise(CLGE_ClockQuestFinish, message.slot);
 }
 
@@ -184,8 +207,7 @@
     play.clockCard.otherValue2 = message.otherValue2;
     // Unlike a finished quest, a discarded one brings the whole day from the server, so no value
     // is filled in here.
-    SetClockDay(play.clockCard, message.slot, message.day);
-    EndClockQuest(play.clockCard);
+    CloseClockDay(play.clockCard, message.slot, message.day);
     // The setting is read when the event is raised, so listeners get the server's value of that
     // moment.
     Raise(CLGE_ClockDisCardQuest, message.slot, CurrentPlayServices().ServerInt(kClockCardDailyItemSetting));
